Barrel smoke after a string of shots pours out at full strength until barrelSmokeDuration runs out, then stops from one frame to the next. The sudden stop looks mechanical, as if a tap were closed, instead of a barrel cooling down. The smoke should keep its present density for the first half of the time it is visible, then thin out evenly until it ends. It should still begin and end when it does now, and weapons with a very low emission rate should thin out gradually too. Holding it back while firing and the early stops stay as they are.

BarrelSmoke takes t0, waits kBarrelSmokeWait (0.45 s), and then loops while now() is below t0 + barrelSmokeDuration. In each frame where smoke is not held back and the time scale is above 0, it emits burst_of(*smoke) particles. That count depends only on the system's constant rate, so the last frame of the loop emits exactly as much as the first. When the duration runs out, emission drops from the full burst to zero in a single frame, and that is the cause of the abrupt end.

The cure is to scale the burst by a density that depends on where the routine stands in its own time. The emitting time is barrelSmokeDuration minus the 0.45 s wait. I keep the density at 1 for the first half of that span and let it fall linearly to 0 over the second half. Measuring from the end of the wait matters: with a fraction of the whole duration, a short setting would lose most of its full-density part to the wait. The start and the end of the smoke do not move, so the existing comment about 2 s leaving about 1.55 s of smoke stays true.

Bursts are whole particles, so the scaled value needs care. Rounding each frame on its own would work for a large burst but not for a burst of 1. There, nearbyint gives 1 while the density is above one half and 0 from one half down, which only moves the hard stop to an earlier moment. Instead I carry the fraction over from frame to frame and emit a particle whenever a whole one has built up. The carry can be a local variable of the coroutine, because it has no meaning outside one run of the routine, and this way the class needs no new member.

Take a duration of 2 s and a system whose burst is 4. The emitting span is 1.55 s, so thinning covers the last 0.775 s and begins 1.225 s after t0. At 1.0 s both the present code and the new code emit 4. At 1.6125 s the present code still emits 4, while the density is now 0.5 and the frame yields 2. At 1.9 s the density is about 0.13, which is roughly half a particle per frame, so a particle appears about every second frame where 4 per frame appear today.

With a burst of 1 and a density near one half, the present code emits 1 in every frame. The new code emits nothing in one frame and 1 in the next, and the gaps widen as the density falls. During the full-density half the carry stays at exactly zero, because only whole numbers are added to it, so those frames emit what they emit today.

A duration of 0.45 s or less leaves no emitting span. The loop should not run then, but float rounding at the boundary could let one frame through, so the density function returns 1 when the thinning time is not positive and never divides by zero. I read barrelSmokeDuration inside the loop, as the loop condition does, so a value changed while smoke is running affects both in the same way. A frame that yields no whole particle skips the emit call.

Frames held back by still_firing, or by a zero time scale, never reach the calculation, so they build up no carry and cause no catch-up burst afterwards. The density still follows the clock through a held-back stretch, just as the end time already does. I leave burst_of alone, since the muzzle smoke probably relies on it as well.

A test should pin down that the count per frame equals the full burst early in the span, that it is about half at three quarters of the span, and that nothing is emitted after the same end time as before. A second case with a burst of 1 should show particles still appearing, with gaps, once the density is below one half. Any existing check that adds up particles over a whole run of barrel smoke would see a lower total, which is the intended difference, so I still have to check for one.

@@ -1,6 +1,7 @@
 // The visible and audible side of each shot and the weapon's always-on effects: the muzzle flash,
 // its light and smoke with the gunshot noise (MuzzFlash), barrel smoke after a string of shots
-// (BarrelSmoke), the pooled shell casing (SpawnShell), one tracer per pellet (EmitTracers), the
+// that thins out before it ends (BarrelSmoke), the pooled shell casing (SpawnShell), one tracer
+// per pellet (EmitTracers), the
 // per-frame fading of flash and light, the model's shading in the sun's shadow, and the light
 // mounted on the weapon. Every effect object comes from the scene's object pool or belongs to
 // the weapon; nothing is created per shot.
@@ -39,6 +40,9 @@
 constexpr float kFlashAlphaLow = 0.4f, kFlashAlphaHigh = 0.5f;
 constexpr double kBarrelSmokeWait = 0.45;
 constexpr float kBarrelSmokeFireGap = 0.1f;
+// The last part of the barrel smoke's emitting time, as a share of it, over which the smoke thins
+// out to nothing. Before that it has its full density.
+constexpr float kBarrelSmokeThinning = 0.5f;
 constexpr float kLitPointDrop = 0.25f;
 constexpr float kShadeSpeed = 5;
 constexpr float kShellMaxSpin = 1000;
@@ -50,6 +54,26 @@
 
 // A system's constant emission rate as a particle count, rounded half to even.
 int burst_of(const ParticleSystem& p) { return static_cast<int>(std::nearbyint(p.rate_over_time)); }
+
+// The barrel smoke's density from 1 down to 0, `elapsed` seconds into a run of `duration` seconds
+// that begins with kBarrelSmokeWait. With a duration of 2 s it is 1 until 1.225 s, 0.5 at about
+// 1.61 s and 0 at 2 s.
+float barrel_smoke_density(float elapsed, float duration) {
+    const float thinning = (duration - static_cast<float>(kBarrelSmokeWait)) * kBarrelSmokeThinning;
+    // A duration no longer than the wait has no time to thin out in.
+    if (thinning <= 0) return 1;
+    return std::clamp((duration - elapsed) / thinning, 0.f, 1.f);
+}
+
+// The whole particles of a burst thinned to `density`. The fraction left over stays in `carry` for
+// the next frame, so a burst of 1 at density 0.5 gives a particle every second frame, where
+// rounding each frame by itself would give none.
+int thinned_burst(int burst, float density, float& carry) {
+    carry += static_cast<float>(burst) * density;
+    const int whole = static_cast<int>(carry);
+    carry -= static_cast<float>(whole);
+    return whole;
+}
 
 // A missing renderer or material is skipped, so callers can pass an unresolved link unchecked.
 void tint(Renderer* r, const char* property, const Color& c) {
@@ -295,6 +319,7 @@
     // Taken before the wait, so the wait counts towards barrelSmokeDuration: 2 s leaves about 1.55
     // s of smoke, and 0.45 s or less leaves none.
     const float t0 = now();
+    float carry = 0;  // the fraction of a particle still owed by the thinned frames of this run
     co_await wait_seconds(kBarrelSmokeWait);
     while (now() < t0 + barrelSmokeDuration) {
         // A melee attack, a sprint or an off-hand throw ends the smoke early. These exits use
@@ -319,7 +344,13 @@
             }
             // No particles are added while game time stands still; otherwise they would pile up at
             // the muzzle.
-            if (vt::time().time_scale() > 0) smoke->emit(burst_of(*smoke));
+            if (vt::time().time_scale() > 0) {
+                // The density follows the clock, not the frames that emitted, so smoke held back
+                // by firing still ends on time and is not made up for later.
+                const float density = barrel_smoke_density(now() - t0, static_cast<float>(barrelSmokeDuration));
+                const int count = thinned_burst(burst_of(*smoke), density, carry);
+                if (count > 0) smoke->emit(count);
+            }
         }
         co_await next_frame();
     }
